RecordingWebHandler replaces the machine's command for opening web addresses, but it overlooks most registry failures. A present command that cannot be read is treated as no command, so the machine loses it when the object goes away. A refused write goes unnoticed, and the link test then clicks while the old command is still in place. A failed restore is silent too. In the first two cases the command should be left as it is and the test skipped. The skip should say which registry step failed and with what error code, and a failed restore should fail the test.

RecordingWebHandler changes a setting of the whole machine: the default value under kKey, which is the command the desktop runs for an http address. Its constructor reads the old command, writes its own, and the destructor puts the old one back. Four kinds of registry call carry this out, but only the result of RegCreateKeyExW is handled properly. The result of RegQueryValueExW is tested in a way that hides real errors, and the results of RegSetValueExW and RegDeleteValueW are thrown away.

The read is the most harmful of these. The constructor sets hadOld_ only when RegQueryValueExW returns ERROR_SUCCESS, and every other result falls through as if there had been no command. The destructor then sees hadOld_ as false and deletes the value. Only ERROR_FILE_NOT_FOUND means that the value is absent. Any other code means that a command may well be there and that we have no copy of it.

A long command shows this. The buffer old holds 1024 wide characters, which is 2048 bytes. A stored command of 1500 characters plus its terminator needs 3002 bytes, so the query returns ERROR_MORE_DATA, which is 234. Today hadOld_ stays false, the recording command overwrites the long one, and the destructor removes the value, so the machine ends up with no command at all. With the new handling, 234 is neither success nor file-not-found, so the constructor stops before it writes anything and the long command survives.

The write has a different problem. Set returns void, so when RegSetValueExW is refused, key_ is still open and Valid still returns true. The test goes on to click the link while the machine's former command is in force, which is exactly what the recording object is there to prevent. Set therefore has to return the registry's result, and the constructor has to act on it. A refused write leaves the old value in place, so there is nothing to put back in that case.

All three setup failures should end in the same state, and the code already has one for it: a null key_ makes Valid false and makes the destructor skip the restore. I reuse that state and do not add a second flag. A small private helper, GiveUp, records the reason and closes the key if it is open. After a failed RegCreateKeyExW the constructor must still set key_ to null before it calls GiveUp, because the helper would otherwise try to close a handle that was never properly opened.

I considered growing the buffer to whatever size the registry asks for. That would cure the long command, but it would not cure the other read errors, and the confusion of "could not read" with "not there" would remain. Refusing to continue covers each of these errors with one rule. The price is that a machine with such a long command skips the link test. I accept that, because running the test there today costs the user the command.

The skip message also needs work. It says only that the handler of web addresses cannot be replaced here, which does not help someone decide whether to change permissions or look elsewhere. GiveUp builds a text from the step and the error code, and the test appends it. If opening the key is refused with ERROR_ACCESS_DENIED, which is 5, the message now ends with "opening the key failed with error 5". I keep the plain number, since it can be looked up and does not depend on the system's language.

The destructor cannot undo a failed restore, but it should not hide it. EXPECT_EQ is non-fatal and does not return from the function, so it is usable in a destructor, and the key is still closed and the record file still deleted afterwards. When there was an old command, the failure prints it through Utf8, so that whoever reads the output can write it back by hand. When there was none, the message says that the recording command is still in the registry.

Besides the skip after a failed read, two outcomes change for someone who runs the tests. A refused write now skips the link test, where before it would probably have failed after waiting for an address that never reached the record. This fits the meaning the skip already has, because the handler really cannot be replaced in that situation. A failed restore now fails the test, where before it passed unnoticed. On a machine where every registry call succeeds, the same values are read, written and restored in the same order as now.

I do not add a separate test for these paths. Provoking them would mean changing permissions on the machine's own key or storing an oversized command there, which is the kind of damage this change is meant to avoid. What has to be checked by reading is that each early return happens before the recording command is in place, and that key_ is null afterwards. The existing link test continues to cover the successful path, and its closing check of the opened addresses stays as strict as it is.

@@ -721,11 +721,13 @@
         // at zero.
         record_ = std::wstring(folder) + L"morvel-opened-" + std::to_wstring(::GetCurrentProcessId()) + L".txt";
         ::DeleteFileW(record_.c_str());
-        if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr) !=
-            ERROR_SUCCESS) {
+        const LONG openError = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                                 &key_, nullptr);
+        if (openError != ERROR_SUCCESS) {
             // Writing to this key may be refused. The null handle then makes Valid false and tells
             // the destructor that there is nothing to put back.
             key_ = nullptr;
+            GiveUp("opening the key", openError);
             return;
         }
         wchar_t old[1024] = {};
@@ -733,25 +735,40 @@
         // characters.
         DWORD size = sizeof(old);
         DWORD type = 0;
-        if (::RegQueryValueExW(key_, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS) {
+        const LONG readError =
+            ::RegQueryValueExW(key_, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(old), &size);
+        if (readError == ERROR_SUCCESS) {
             // Kept before the new command is written, so that the destructor can restore it.
             old_ = old;
             hadOld_ = true;
+        } else if (readError != ERROR_FILE_NOT_FOUND) {
+            // Only "not found" means that there is no command. After any other error, such as a
+            // command too long for the buffer, there may be one that could not be put back, so it
+            // is not replaced.
+            GiveUp("reading the present command", readError);
+            return;
         }
         wchar_t system[MAX_PATH] = {};
         ::GetSystemDirectoryW(system, MAX_PATH);
         // The shell puts the address in place of %1, and cmd appends it to the record as one line.
         // Each opening starts its own cmd and appends, so earlier addresses stay in the file.
-        Set(std::wstring(system) + L"\\cmd.exe /c echo %1>>\"" + record_ + L"\"");
+        const LONG writeError = Set(std::wstring(system) + L"\\cmd.exe /c echo %1>>\"" + record_ + L"\"");
+        if (writeError != ERROR_SUCCESS) {
+            // The former command is still in force, and a click would open the user's browser.
+            GiveUp("writing the recording command", writeError);
+        }
     }
     ~RecordingWebHandler() {
         // Restores the command that was there, or removes the value if there was none, while the
         // key is still open.
         if (key_ != nullptr) {
             if (hadOld_) {
-                Set(old_);
+                // The command is printed so that it can be put back by hand.
+                EXPECT_EQ(Set(old_), ERROR_SUCCESS)
+                    << "the former command for web addresses was not restored: " << Utf8(old_);
             } else {
-                ::RegDeleteValueW(key_, nullptr);
+                EXPECT_EQ(::RegDeleteValueW(key_, nullptr), ERROR_SUCCESS)
+                    << "the recording command for web addresses is still in the registry";
             }
             ::RegCloseKey(key_);
         }
@@ -762,6 +779,8 @@
     RecordingWebHandler& operator=(const RecordingWebHandler&) = delete;
 
     bool Valid() const { return key_ != nullptr; }
+    // The registry step that failed and its error code; empty while Valid is true.
+    const std::string& Problem() const { return problem_; }
     // The addresses opened so far, one a line.
     std::vector<std::string> Opened() const {
         std::vector<std::string> lines;
@@ -807,11 +826,23 @@
     static constexpr const wchar_t* kKey = L"http\\shell\\open\\command";
 
     // Writes the default value, which the null name stands for. The size is in bytes and includes
-    // the terminator: 10 characters give 11 * 2 = 22.
-    void Set(const std::wstring& command) {
-        ::RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                         static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-    }
+    // the terminator: 10 characters give 11 * 2 = 22. Returns the registry's error code.
+    LONG Set(const std::wstring& command) {
+        return ::RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                                static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    }
+
+    // Ends the attempt to replace the command and keeps the reason. Closing the key here makes
+    // Valid false and keeps the destructor from touching a command that was never replaced.
+    void GiveUp(const char* action, LONG error) {
+        problem_ = std::string(action) + " failed with error " + std::to_string(error);
+        if (key_ != nullptr) {
+            ::RegCloseKey(key_);
+            key_ = nullptr;
+        }
+    }
+
+    std::string problem_;
 
     HKEY key_ = nullptr;
     std::wstring record_;
@@ -919,7 +950,7 @@
     // goes to the record and not to the user's browser. The skip below runs its destructor too.
     RecordingWebHandler handler;
     if (!handler.Valid()) {
-        GTEST_SKIP() << "the handler of web addresses cannot be replaced here";
+        GTEST_SKIP() << "the handler of web addresses cannot be replaced here: " << handler.Problem();
     }
     CDownloadSpeedPrompt prompt(100, 100);
     std::vector<std::string> opened;
